FormatFloat ignores the requested precision when the formatted number is long. Asking for 1.5 with 'f' and 600 decimals returns "1.5" instead of 1.5 padded to 600 decimals, so the same format yields a full-width number at one precision and a short one slightly above it. A given precision should be honoured however long the result is, with shorter results unchanged.

When prec is zero or more, FormatFloat builds a small conversion string, calls snprintf into a 512-byte buffer and returns the text only if it fits. If the returned length n is 512 or more, the code drops the result and falls through to the shortest form. The comment there blames huge %f values, but magnitude alone does not cause this: the largest double has 309 digits before the point, so with a modest precision it still fits. A large precision triggers it even for a small value, and with 'e' as well as with 'f'.

Take v = 1.5, fmt 'f' and prec 600. snprintf reports 602 characters, the comparison with sizeof buf fails, and the caller gets "1.5". It should get "1.5" followed by 599 zeros. The switch is abrupt: at prec 509 the text is 511 characters and is returned in full, while at prec 510 it is 512 characters and collapses to "1.5". By contrast, 1e300 with prec 2 needs 304 characters and is already correct. The verb formatter in conversion.cpp passes its own prec through, so a wide precision there probably reaches this path. The JSON writer passes -1 and does not enter this branch.

A larger fixed buffer would only move the limit, because prec is an int chosen by the caller. snprintf already says how long the complete text is, even when it truncates, so I can use n to size a string exactly and format a second time. I considered std::to_chars with a precision, but its output buffer would need a size worked out in advance, and upper-case exponents would need separate handling. Staying with snprintf and the same conversion string means that results which fit today come out of the same call as before.

I want this in a helper, withPrecision, so that FormatFloat keeps a simple branch. The 512-byte buffer stays as the first attempt, which avoids the second call for ordinary lengths. The string for the second attempt needs n + 1 characters, because snprintf also writes a terminating null, and it is then trimmed back to n. If snprintf reports an error, the helper returns an empty string and FormatFloat still falls through to the shortest form, as it does now for a non-positive n. The old comment about huge values becomes false, so it has to name that failure instead. One consequence is that memory now grows with the requested precision; whether the format parser caps prec still has to be checked.

A test should pin down both sides of the boundary, 1.5 with 'f' at prec 509 and at prec 510, checking the length and the trailing zeros. It should also cover a negative value, where the sign takes one more character, and 'e' at prec 600, which should give 606 characters ending in "e+00" for 1.5.

@@ -36,6 +36,23 @@
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), d.exp);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// Formats v with the precision the caller gave, however long the text gets. The result is empty
+// only when snprintf fails.
+std::string withPrecision(double v, char fmt, int prec) {
+  const char conv[] = {'%', '.', '*', fmt, 0};
+  char buf[512];
+  int n = std::snprintf(buf, sizeof buf, conv, prec, v);
+  if (n <= 0) return {};
+  size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) return std::string(buf, len);
+  // The text was cut off, but n is its full length: 1.5 with %.600f needs 602 characters. The
+  // extra character is for the terminating null that snprintf writes.
+  std::string out(len + 1, '\0');
+  if (std::snprintf(out.data(), out.size(), conv, prec, v) != n) return {};
+  out.resize(len);
+  return out;
 }
 
 void appendExponent(std::string& out, int exp, char e) {
@@ -89,12 +106,9 @@
   char lower = upper ? static_cast<char>(fmt - 'A' + 'a') : fmt;
   std::string out;
   if (prec >= 0) {
-    char conv[8] = {'%', '.', '*', fmt, 0};
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, conv, prec, v);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf)
-      return std::string(buf, static_cast<size_t>(n));
-    // Huge %f values: fall through to the shortest form.
+    std::string text = withPrecision(v, fmt, prec);
+    if (!text.empty()) return text;
+    // snprintf failed: fall through to the shortest form.
   }
   // signbit also catches negative zero, which a comparison with 0 would miss.
   if (std::signbit(v)) out += '-';
